The notification tests mostly follow the pointer, so several promises of the toolkit go unchecked. Nothing covers a button, option or combo that the program itself activates or selects. Nothing checks the values a queued notification carries, the order of several queued ones, or whether they wait for the click that caused them. Also untested are what a sender is told when a handler removes it, and what a notification map reports when no entry matches. Please cover these cases, and tighten the existing click, hover, routing and option checks where they leave room for stray notifications.

The tests here drive a sample window and compare the "type:sender" strings it records. That works well for the pointer, but the same controls are also worked by program code, through `Button::Activate`, `Option::Selected` and `Combo::SelectItem`. Each of these has a documented rule about when it notifies, and no test in this file holds any of them to it. A regression there would show up as a handler that runs twice or not at all, which is hard to trace back from a window.

The first obstacle is small. The click test and the option test both spell out the same filter, `Without(w->seen, {"setfocus", "killfocus", "mouse"})`, and neither empties `seen` afterwards. Checking several steps in a row that way means repeating the filter and clearing by hand. I want one helper in the fixture that returns the filtered actions and clears the record, so that each expectation speaks about one step only. `Without` stays as it is, because the new helper is built on it.

The click test ends by asserting that `driver->Click` returns false for a hidden `loginBtn`. That says the driver refused to press, not that the window stayed quiet, so I add the check that no action was recorded. `SetVisible(false)` may well move the focus, and the filter already drops focus notifications, so this check does not depend on that detail.

For activation from code I take `loginBtn` through three states. Enabled and visible, `Activate()` must give exactly `click:loginBtn`. Disabled, it must give an empty list, and enabled again but hidden, an empty list too. I do not assert the return value of `Activate`, because the header documents the notification and not what the bool means.

The option test currently compares one list of four strings after two clicks on `savePwdChk`. I keep that comparison and then continue from the unselected state the clicks leave behind. Calling `Selected(true)` twice must give a single `selectchanged:savePwdChk`, since only the first call changes anything, and no click may accompany it. `Selected(false, false)` must clear the option silently, so I check both the state and the empty list.

The grouped half of that test only looks at `IsSelected()`. With the present lines, a second click on `o2` that wrongly announced `selectchanged:o2` would still pass, because the option does stay selected. With the new lines the record is cleared before that click, and anything other than a click, focus or hover notification fails. For `o1`, which is the first of the group to be chosen, I expect `selectchanged:o1` and then `click:o1`.

I deliberately leave one thing open in the group. When `o2` takes over from `o1`, `o1` is cleared, and the header does not say plainly whether that silent partner sends its own `selectchanged`. Pinning a guess would turn the test into a description of an accident, so I simply discard what that click records and keep the state checks.

The combo deserves a test because `combo.h` is already included here and its rule is precise: `itemselect` goes out with the combo as sender when the selection changed or when `force` is set. With two items and nothing selected, `SelectItem(1)` gives `itemselect:choice`, a second `SelectItem(1)` gives nothing, and `SelectItem(1, true, true)` gives it again. `SelectItem(0, false)` moves the selection to 0 in silence. I could open the drop-down and click an item instead, but that would mix in overlay placement and item layout, which are a different subject.

Queued notifications are only sent with zeros for `wparam` and `lparam` in this file, so a queue that lost the values would go unnoticed. I let a handler of `selectchanged` queue `first` with 1 and -1 and `second` with 2 and -2 while a click on `savePwdChk` is being handled. The expected record is `selectchanged`, `click`, `first`, `second`, and the values must read `1,-1` and `2,-2`. Using a negative `lparam` also catches a sign lost on the way.

Queuing from inside a handler is the more telling case than queuing from the test body. It shows that the notifications wait for the rest of the current message, because `click` still has to come between `selectchanged` and `first`. The vector that collects the values is declared before the window, so it outlives the handler that refers to it.

`SendNotify` returns false when its sender was removed during delivery, and the caller must then leave the control alone. The queue test here covers a sender that goes away before delivery, which is a different path. I add a second notifier to the window's manager and let it empty `spacer` when it hears `go` from `plateName`. The sender in the message must then read as null and the call must return false, while the earlier `stay` returns true and reaches both the window and the second notifier.

I register a separate listener rather than doing the removal in the window's own `on_notify`. The window passes the message on to its base after that callback, and I would rather not make this test depend on how the base treats a cleared sender. The listener also lets me check that `RemoveNotifier` works: after it, a further notification reaches the window but not the listener. It is declared before the window for the same lifetime reason as above.

For routing, the mapped window already shows that the first match wins and that `minbtn` falls through to the base. I add that the window's own counters stay at 1 and 0 after that second click. The result of `LoopDispatch` is never looked at here, so a small pump without a window covers it: `ok` is taken by its own entry, `cancel` by the base entry with an empty control name, and type `later` by no entry, which must return false. Both `sender` and `sender_name` are filled in, as the notification carries both.

All of this stays in the tests, and no existing assertion is dropped or weakened. The hover test gains one line as well: the mapped handlers must have seen only `enter:plate`, matching the single `mouseenter:plate` that the window recorded. The opening comment has to mention calls from the program and carried values, because the file then covers more than a user's actions.

@@ -1,4 +1,5 @@
-// Notifications: what a user's actions send, in which order, and how notification maps route them.
+// Notifications: what a user's actions and the program's own calls send, in which order, what the
+// notifications carry, and how notification maps route them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,12 @@
       if (!drop) out.push_back(s);
     }
     return out;
+  }
+  // What the window saw since it was last cleared, without focus and hover; clears it.
+  static Seen TakeActions(SkinWindow& w) {
+    Seen actions = Without(w.seen, {"setfocus", "killfocus", "mouse"});
+    w.seen.clear();
+    return actions;
   }
 };
 
@@ -50,13 +57,28 @@
     driver->PressAt(*w, c.press);
     driver->MoveTo(*w, c.release);
     driver->ReleaseAt(*w, c.release);
-    Seen clicks = Without(w->seen, {"setfocus", "killfocus", "mouse"});
+    Seen clicks = TakeActions(*w);
     EXPECT_EQ(clicks, c.clicked ? Seen{"click:loginBtn"} : Seen{}) << c.what;
     EXPECT_FALSE(login->IsPushed()) << c.what;
   }
   login->SetEnabled(true);
   login->SetVisible(false);
   EXPECT_FALSE(driver->Click(*w, "loginBtn"));
+  EXPECT_EQ(TakeActions(*w), Seen{});
+}
+
+TEST_F(NotifyTest, AButtonActivatedByTheProgramClicksOnlyWhileEnabledAndVisible) {
+  auto w = Open();
+  auto* login = Find<ui::Button>(*w, "loginBtn");
+  login->Activate();
+  EXPECT_EQ(TakeActions(*w), Seen{"click:loginBtn"});
+  login->SetEnabled(false);
+  login->Activate();
+  EXPECT_EQ(TakeActions(*w), Seen{});
+  login->SetEnabled(true);
+  login->SetVisible(false);
+  login->Activate();
+  EXPECT_EQ(TakeActions(*w), Seen{});
 }
 
 TEST_F(NotifyTest, ExControlsReportEnterAndLeaveOnceForTheirWholeArea) {
@@ -83,6 +105,7 @@
   driver->MoveTo(*w, {31, 231});
   driver->Leave(*w);
   EXPECT_EQ(w->seen, (Seen{"mouseenter:plate"}));
+  EXPECT_EQ(w->mapped, (Seen{"enter:plate"}));
 }
 
 // A window whose map takes "click" from "closebtn" itself, in front of the window base's map.
@@ -112,6 +135,8 @@
   // Another sender goes on down the chain to the window base: "minbtn" minimises.
   driver->Click(w, "minbtn");
   EXPECT_TRUE(w.IsIconic());
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_EQ(w.seconds, 0);
 
   // Without the override, the window base closes the window on "closebtn".
   auto plain = Open();
@@ -120,6 +145,38 @@
   EXPECT_FALSE(ui::IsWindow(h));
 }
 
+// A pump without a window: an entry for "ok" in front of a base map that takes every click.
+class PlainPump : public ui::NotifyPump {
+ public:
+  const Map* GetNotifyMap() const override {
+    static const Map base{ui::NotifyPump::GetNotifyMap(),
+                          {{"click", "", &Call<PlainPump, &PlainPump::OnAny>}}};
+    static const Map map{&base, {{"click", "ok", &Call<PlainPump, &PlainPump::OnOk>}}};
+    return &map;
+  }
+  bool Send(std::string_view type, ui::Control* sender) {
+    ui::TNotifyUI msg;
+    msg.type = type;
+    msg.sender = sender;
+    msg.sender_name = sender->GetName();
+    return LoopDispatch(msg);
+  }
+  void OnOk(ui::TNotifyUI& msg) { taken.push_back("own:" + msg.sender_name); }
+  void OnAny(ui::TNotifyUI& msg) { taken.push_back("base:" + msg.sender_name); }
+  Seen taken;
+};
+
+TEST_F(NotifyTest, APumpTellsWhetherAnyMapOfItsChainTookTheNotification) {
+  PlainPump pump;
+  ui::Control ok, cancel;
+  ok.SetName("ok");
+  cancel.SetName("cancel");
+  EXPECT_TRUE(pump.Send("click", &ok));
+  EXPECT_TRUE(pump.Send("click", &cancel));
+  EXPECT_FALSE(pump.Send("later", &ok));
+  EXPECT_EQ(pump.taken, (Seen{"own:ok", "base:cancel"}));
+}
+
 TEST_F(NotifyTest, OptionsToggleAloneAndExcludeEachOtherInAGroup) {
   auto w = Open();
   auto* check = Find<ui::Option>(*w, "savePwdChk");
@@ -127,9 +184,16 @@
   EXPECT_TRUE(check->IsSelected());
   driver->Click(*w, "savePwdChk");
   EXPECT_FALSE(check->IsSelected());
-  EXPECT_EQ(Without(w->seen, {"setfocus", "killfocus", "mouse"}),
+  EXPECT_EQ(TakeActions(*w),
             (Seen{"selectchanged:savePwdChk", "click:savePwdChk", "selectchanged:savePwdChk",
                   "click:savePwdChk"}));
+  // Selected by the program: a change is sent once and without a click, or not at all on request.
+  check->Selected(true);
+  check->Selected(true);
+  EXPECT_EQ(TakeActions(*w), Seen{"selectchanged:savePwdChk"});
+  check->Selected(false, false);
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_EQ(TakeActions(*w), Seen{});
 
   ui::DialogBuilder builder;
   ASSERT_NE(builder.CreateFromString(
@@ -140,11 +204,33 @@
   auto* o1 = Find<ui::Option>(*w, "o1");
   auto* o2 = Find<ui::Option>(*w, "o2");
   driver->Click(*w, "o1");
+  EXPECT_EQ(TakeActions(*w), (Seen{"selectchanged:o1", "click:o1"}));
   driver->Click(*w, "o2");
   EXPECT_FALSE(o1->IsSelected());
   EXPECT_TRUE(o2->IsSelected());
-  driver->Click(*w, "o2");  // a grouped option stays selected
+  w->seen.clear();
+  driver->Click(*w, "o2");  // a grouped option stays selected and reports no change
+  EXPECT_EQ(Without(TakeActions(*w), {"click"}), Seen{});
   EXPECT_TRUE(o2->IsSelected());
+}
+
+TEST_F(NotifyTest, NotificationsQueuedByAHandlerWaitForTheClickAndKeepOrderAndValues) {
+  Seen values;
+  auto w = Open();
+  ui::PaintManager* pm = w->GetPaintManager();
+  w->on_notify = [&](ui::TNotifyUI& msg) {
+    if (msg.type == "selectchanged") {
+      pm->SendNotify(msg.sender, "first", 1, -1, true);
+      pm->SendNotify(msg.sender, "second", 2, -2, true);
+    } else if (msg.type == "first" || msg.type == "second") {
+      values.push_back(std::to_string(msg.wparam) + "," + std::to_string(msg.lparam));
+    }
+  };
+  driver->Click(*w, "savePwdChk");
+  driver->Pump();
+  EXPECT_EQ(TakeActions(*w), (Seen{"selectchanged:savePwdChk", "click:savePwdChk",
+                                   "first:savePwdChk", "second:savePwdChk"}));
+  EXPECT_EQ(values, (Seen{"1,-1", "2,-2"}));
 }
 
 TEST_F(NotifyTest, QueuedNotificationsArriveAfterTheMessageAndNeverFromAGoneSender) {
@@ -161,6 +247,56 @@
   Find<ui::Container>(*w, "spacer")->RemoveAll();  // the sender goes away first
   driver->Pump();
   EXPECT_EQ(w->seen.size(), 2u);
+}
+
+// A second notifier beside the window; it empties `doomed` when it hears "go".
+class Listener : public ui::INotifyUI {
+ public:
+  void Notify(ui::TNotifyUI& msg) override {
+    heard.push_back(msg.type + ":" + msg.sender_name);
+    if (msg.type != "go") return;
+    doomed->RemoveAll();
+    sender_cleared = msg.sender == nullptr;
+  }
+  ui::Container* doomed = nullptr;
+  bool sender_cleared = false;
+  Seen heard;
+};
+
+TEST_F(NotifyTest, ASenderIsToldWhenAHandlerRemovedIt) {
+  Listener listener;
+  auto w = Open();
+  ui::PaintManager* pm = w->GetPaintManager();
+  listener.doomed = Find<ui::Container>(*w, "spacer");
+  pm->AddNotifier(&listener);
+  ui::Control* name = Find(*w, "plateName");
+  EXPECT_TRUE(pm->SendNotify(name, "stay"));
+  EXPECT_EQ(w->seen, (Seen{"stay:plateName"}));
+  EXPECT_FALSE(pm->SendNotify(name, "go"));
+  EXPECT_TRUE(listener.sender_cleared);
+  pm->RemoveNotifier(&listener);
+  EXPECT_TRUE(pm->SendNotify(Find(*w, "title"), "after"));
+  EXPECT_EQ(w->seen.back(), "after:title");
+  EXPECT_EQ(listener.heard, (Seen{"stay:plateName", "go:plateName"}));
+}
+
+TEST_F(NotifyTest, AComboSelectedByTheProgramSendsChangesAndForcedSelections) {
+  auto w = Open();
+  auto* combo = new ui::Combo;
+  combo->SetName("choice");
+  combo->SetFixedHeight(20);
+  Find<ui::Container>(*w, "body")->Add(combo);
+  combo->Add(new ui::ListLabelElement);
+  combo->Add(new ui::ListLabelElement);
+  combo->SelectItem(1);
+  EXPECT_EQ(TakeActions(*w), Seen{"itemselect:choice"});
+  combo->SelectItem(1);
+  EXPECT_EQ(TakeActions(*w), Seen{});
+  combo->SelectItem(1, true, true);
+  EXPECT_EQ(TakeActions(*w), Seen{"itemselect:choice"});
+  combo->SelectItem(0, false);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(TakeActions(*w), Seen{});
 }
 
 }  // namespace
